The text watcher in the GTK forms test keeps the last seen text, selection start and selection length of each control in three separate arrays, and WatchText copies each value across by hand between its checks and its output. Make what is remembered per control read as one thing, with comparing, printing and remembering clearly apart. The printed lines must stay exactly as they are, since the end-to-end case expects them.

WatchText reads one control's current text, selection start and selection length, and compares them with what it saw last time. The last values live in gText, gSelStart and gSelLength, three arrays that share an index and mean something only together. Nothing in the declarations says so. Inside the function the stored values are overwritten in the middle of each branch, between the comparison and the output, and the noteOnly test sits at the end of each branch. One has to read both branches closely to see that noteOnly suppresses the printing but still records the values.

I will put the three values in a small struct, TextState, and keep one array of it, gLastTexts. WatchText then fills a local now, compares it with last, prints what differs, and finishes with a single assignment, *last = now. Recording unconditionally is equivalent to recording on a difference, because when nothing differs the assignment stores an equal text and equal numbers. With that, noteOnly can move into the two conditions, where it says plainly that it governs printing only. The remembered text no longer needs its own snprintf, since struct assignment copies the character array along with the two integers.

I considered changing Read to take or return a TextState as well. It already fills a buffer and two integers through pointers, so passing now.shown, &now.start and &now.length works with the signature it has. Leaving it alone keeps the change to the part that is actually awkward, which is how the state is remembered.

Take a control last seen as "hello world" with start 0 and length 11, which now reads "x" with start 1 and length 0. Under the present lines, with noteOnly 0, Say gets "text" with " x" and then "selection" with " 1 0", and the three arrays end up holding "x", 1 and 0. The new lines make the same two calls in the same order, and *last holds the same three values afterwards. With noteOnly 1, both forms print nothing and remember "x", 1 and 0. If only the selection moves, say from 0 11 to 11 0, both print just the selection line with " 11 0".

The starting state also stays the same: gLastTexts has static storage, so every control begins with an empty text, start 0 and length 0, as the three arrays do today. The line buffer keeps its size of kShownText + 2, which still fits a leading space and a full shown text. No new check is needed, because the output is meant to be identical. What should pin this down is the existing expectation of the text and selection lines: the text line comes before the selection line when both change, and a pass in which nothing changes prints neither.

@@ -13,9 +13,14 @@
 static GtkWidget* gLastFocus;
 static int gChanges;
 static GtkWidget* gTexts[kTextControls];
-static int gSelStart[kTextControls];
-static int gSelLength[kTextControls];
-static char gText[kTextControls][kShownText];
+
+/* What a text control shows, and its selection. */
+typedef struct {
+  char shown[kShownText];
+  int start, length;
+} TextState;
+
+static TextState gLastTexts[kTextControls];
 
 static void Say(const char* what, GtkWidget* widget, const char* after) {
   printf("%s %s%s\n", what, gtk_widget_get_name(widget), after);
@@ -67,20 +72,19 @@
 }
 
 static void WatchText(int index, int noteOnly) {
-  char shown[kShownText], line[kShownText + 2];
-  int start = 0, length = 0;
-  Read(gTexts[index], shown, &start, &length);
-  if (strcmp(shown, gText[index]) != 0) {
-    snprintf(gText[index], kShownText, "%s", shown);
-    snprintf(line, sizeof line, " %s", shown);
-    if (!noteOnly) Say("text", gTexts[index], line);
+  TextState now = {{0}, 0, 0};
+  TextState* last = &gLastTexts[index];
+  char line[kShownText + 2];
+  Read(gTexts[index], now.shown, &now.start, &now.length);
+  if (!noteOnly && strcmp(now.shown, last->shown) != 0) {
+    snprintf(line, sizeof line, " %s", now.shown);
+    Say("text", gTexts[index], line);
   }
-  if (start != gSelStart[index] || length != gSelLength[index]) {
-    gSelStart[index] = start;
-    gSelLength[index] = length;
-    snprintf(line, sizeof line, " %d %d", start, length);
-    if (!noteOnly) Say("selection", gTexts[index], line);
+  if (!noteOnly && (now.start != last->start || now.length != last->length)) {
+    snprintf(line, sizeof line, " %d %d", now.start, now.length);
+    Say("selection", gTexts[index], line);
   }
+  *last = now;
 }
 
 static int gClosed;
